When a signal interrupts a file read, a file write or a console message partway, the run treats it as a real failure. A sound file is reported as unreadable or unwritable, and a console message loses its remaining text. An interrupted call says nothing about the disk or the console, so the conversion should not fail because of it. Interrupted reads, writes and console messages should carry on from where they stopped, with no byte lost or repeated. Genuine errors must still be reported as they are today, and a console message that really cannot be written is still dropped.

The transfers here go straight to the C library: read calls std::fread once and returns whether std::ferror is clear, write calls std::fwrite once and compares the count, and write_console does the same and clears the error flag when the count is short. None of them asks why a transfer stopped. On a POSIX host a system call that a signal interrupts can fail with EINTR. The C library then sets the stream's error flag and returns a short count, exactly as it does for a damaged disk.

A read shows the effect best. Suppose a file of 1000 bytes is read with a capacity of 4096. The C library gets the 1000 bytes and asks again to find the end, and a signal interrupts that second request. Today got is 1000, the error flag is set and read returns false, although every byte of the file has arrived. With the interruption recognised, the flag is cleared and std::fread is called again for the remaining 3096 bytes. It finds the end of the file, and read returns true with got at 1000.

Writing has the same flaw with a worse consequence. If write is given 4096 bytes and the signal arrives after 1024 of them, std::fwrite returns 1024, the comparison fails and the flag stays set. Calling write again from outside would not help, because the caller learns only false and does not know that 1024 bytes are already in the file. Repeating the whole block would duplicate them. The count exists only inside this file, so the transfer has to be resumed here and not in the engine.

I therefore want two small helpers, read_block and write_block, that keep a running count and continue from that offset. They share one test, only_interrupted, which is true only when the error flag is set and errno is EINTR, and which clears the flag in that case. Clearing matters because the flag is sticky: read returns std::ferror(stream) == 0, so a resumed read that succeeds would otherwise still be reported as failed. std::clearerr also resets the end-of-file indicator, but a transfer that stopped with EINTR has not reached the end, so nothing is lost.

The test on errno needs care. A successful call does not reset errno, and the C standard does not oblige std::fread or std::fwrite to set it on failure. A stale EINTR could therefore turn a permanent error into an endless loop. Setting errno to 0 before each attempt removes that risk. The cost is that errno no longer survives a transfer, which should not matter, since the platform functions report by bool and the engine probably does not look at errno.

An error flag from an earlier transfer must also survive. If one write fails on a full disk and a later one is interrupted, clearing the flag would erase the evidence of the first failure, and close probably relies on that flag for its verdict on a written file. So each helper records whether the flag was already set on entry and does not resume in that case. Such a stream behaves as it does now: one attempt, and the flag is left alone.

For the console, write_block replaces the direct std::fwrite, and the rest of the policy stays. A 40-byte message interrupted after 10 bytes currently loses its last 30, including the newline, so the next message continues on the same line. Resumed, the remaining 30 follow. If the console is really gone, errno is something other than EINTR, the count is short, and the message is dropped with the flag cleared as before. An empty message makes one call with a count of 0 and returns at once.

I considered relying on handlers installed with SA_RESTART. That would be a decision for the host's interruption code, it would not cover handlers that something else installs in the process, and this file also serves Windows, where that flag does not exist. EINTR comes from cerrno on both hosts, so the check needs no conditional code. It still has to be checked that the program's own handlers end the run themselves and do not expect a blocked transfer to return with an error, because a handler that merely returns now lets the transfer continue.

A test should use a stream whose first transfer stops with EINTR after some bytes, and pin down that the content arrives once, in order, with a true result. A second case should fail with another error and expect false after a single attempt. A third should set the error flag first, then interrupt a write, and expect the flag to remain set. Without interruptions, each helper makes a single library call for a block, so ordinary runs should keep their results and their number of writes.

@@ -1,4 +1,5 @@
 // Files and the console on the C library's streams, for Linux and Windows.
+#include <cerrno>
 #include <cstdio>
 
 #include "libc_files.h"
@@ -10,6 +11,43 @@
 
 std::FILE* console_out = stdout;
 std::FILE* console_err = stderr;
+
+// True when the last transfer stopped short only because a signal came in,
+// which says nothing of the file or the console. The flag it left is then
+// cleared, so that the rest can follow. The transfer must have started with
+// errno at 0, or an old EINTR would pass for its own.
+bool only_interrupted(std::FILE* stream) {
+    if (std::ferror(stream) == 0 || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads until `capacity` bytes are in, the file ends or a read fails, going
+// on after an interruption. Returns the count delivered.
+std::size_t read_block(std::FILE* stream, std::uint8_t* into, std::size_t capacity) {
+    // The flag of an earlier failure is not ours to clear.
+    const bool failed_before = std::ferror(stream) != 0;
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(into + got, 1, capacity - got, stream);
+        if (got == capacity || failed_before || !only_interrupted(stream)) return got;
+    }
+}
+
+// Writes until all `count` bytes are out or a write fails, going on after an
+// interruption with the first byte not yet taken. Returns the count taken.
+std::size_t write_block(std::FILE* stream, const void* bytes, std::size_t count) {
+    const char* from = static_cast<const char*>(bytes);
+    // The flag of an earlier failure stays, for close to find.
+    const bool failed_before = std::ferror(stream) != 0;
+    std::size_t taken = 0;
+    while (true) {
+        errno = 0;
+        taken += std::fwrite(from + taken, 1, count - taken, stream);
+        if (taken == count || failed_before || !only_interrupted(stream)) return taken;
+    }
+}
 
 bool open_file(const char* name, bool for_writing, file& opened) {
     std::FILE* stream = for_writing ? open_stream_for_writing(name) : open_stream_for_reading(name);
@@ -36,7 +74,7 @@
 void write_console(console stream, std::string_view text) {
     std::FILE* to = stream == console::out ? console_out : console_err;
     // An unbuffered stream keeps nothing of a failed write to send later.
-    if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) std::clearerr(to);
+    if (write_block(to, text.data(), text.size()) != text.size()) std::clearerr(to);
 }
 
 bool open_for_reading(const char* name, file& opened) {
@@ -68,12 +106,12 @@
         got = 0;
         return true;
     }
-    got = std::fread(into, 1, capacity, stream);
+    got = read_block(stream, into, capacity);
     return std::ferror(stream) == 0;
 }
 
 bool write(file target, const std::uint8_t* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, target.stream) == count;
+    return write_block(target.stream, bytes, count) == count;
 }
 
 bool close(file opened) {
